The case folding tests check hand-picked characters, so a character that folds one way alone and another way inside UTF-8 text could go unnoticed. The equality checks also expect a match only between texts of equal byte length. Cover the whole Unicode range: folding is stable, text folding agrees with code point folding, reused output is replaced, and growth stays within half again. Also cover equality where byte lengths differ and where bytes are ill-formed.

The present checks on FoldCodePoint are single expectations such as U'A' giving U'a', plus 0x110000 coming back unchanged. They are good anchors, but they say nothing about the characters between them. FoldCodePoint and FoldUtf8 are separate entry points, and the text version probably has its own decoding, encoding and ASCII handling, so the two can drift apart for a character that nobody picked. The header also makes general promises that single examples cannot hold: the output string is replaced, and the folded form is at most half as long again as the text.

The equality test has a more specific gap. Both pairs it expects to match have the same number of bytes on each side, and the one pair it expects to differ, "a" and "ab", has different lengths. A version of EqualsFolded that returned false as soon as the sizes differed would pass all three checks. It would still be wrong, because folding can change the byte length of a character.

For the general promises I prefer a loop over the code points to a longer list of examples. It needs an independent way to write a code point as UTF-8, so I add a small helper, Utf8Of, to the test's anonymous namespace. Building the expected text with FoldUtf8 itself would prove nothing. For each code point the loop checks that folding the folded value changes nothing, that the text form equals the encoded FoldCodePoint result, and that twice the output size is no more than three times the input size. Surrogates are skipped because they have no well-formed UTF-8 form. The loop uses ASSERT rather than EXPECT, so a broken table stops at the first bad code point instead of printing a flood of failures, and the message gives that code point in hex.

The output string starts as "left over" and is reused on every pass. If the two-argument FoldUtf8 appended instead of replacing, the very first code point would fail. For U+023E the input is the two bytes C8 BE and the expected output is the three bytes E2 B1 A6, so the size check compares 6 with 6 and sits exactly on the documented limit. For U+212A the three input bytes become the single byte "k".

The loop has a limit worth stating: a function that returned every character unchanged would satisfy it. It proves consistency, not that the folding table is complete, so the hand-picked values remain necessary and stay as they are.

For equality I add a separate test. The Kelvin sign, three bytes, must equal "K", one byte, and U+023E must equal U+2C66 although they take two and three bytes. An early size comparison would give false for both. The Kelvin sign against "KKK" covers the reverse case, where the sizes agree and the texts do not. Finally, the lone bytes C9 and E9 are É and é in windows-1252 but ill-formed as UTF-8. The header says such bytes are kept as they are, so these two must compare as different.

@@ -4,6 +4,15 @@
 
 namespace lectern {
 namespace {
+
+// One code point as UTF-8, written apart from the code under test. Not for surrogates.
+std::string Utf8Of(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CaseFoldTest, FoldsLatinGreekCyrillicAndMore) {
   EXPECT_EQ(FoldCodePoint(U'A'), U'a');
@@ -20,6 +29,20 @@
   EXPECT_EQ(FoldCodePoint(U'\U00010400'), U'\U00010428');  // Deseret, beyond the BMP
   EXPECT_EQ(FoldCodePoint(U'\u4E2D'), U'\u4E2D');   // no case
   EXPECT_EQ(FoldCodePoint(0x110000), char32_t(0x110000));
+}
+
+TEST(CaseFoldTest, FoldsEveryCodePointTheSameAloneAndAsText) {
+  std::string out = "left over";  // replaced on every pass, never appended to
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no UTF-8 form
+    const char32_t folded = FoldCodePoint(c);
+    const std::string text = Utf8Of(c);
+    FoldUtf8(text, out);
+    ASSERT_EQ(FoldCodePoint(folded), folded) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(out, Utf8Of(folded)) << "U+" << std::hex << static_cast<unsigned>(c);
+    // At most half as long again.
+    ASSERT_LE(out.size() * 2, text.size() * 3) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CaseFoldTest, FoldsUtf8TextOfEveryLength) {
@@ -49,5 +72,15 @@
   EXPECT_FALSE(EqualsFolded("a", "ab"));
 }
 
+TEST(CaseFoldTest, EqualsFoldedLooksPastByteLength) {
+  // Equal texts of different byte lengths: Kelvin sign and K, U+023E and U+2C66.
+  EXPECT_TRUE(EqualsFolded("\xE2\x84\xAA", "K"));
+  EXPECT_TRUE(EqualsFolded("\xC8\xBE", "\xE2\xB1\xA6"));
+  // Different texts of the same byte length.
+  EXPECT_FALSE(EqualsFolded("\xE2\x84\xAA", "KKK"));
+  // windows-1252 É and é are ill-formed UTF-8, so they are compared as bytes.
+  EXPECT_FALSE(EqualsFolded("\xC9", "\xE9"));
+}
+
 }  // namespace
 }  // namespace lectern
